The firmware's printf in the PC build formats with the PC's type widths. On the MCU `long`, `size_t` and `ptrdiff_t` are 32 bits wide, but a 64-bit PC reads 64 bits for `%ld`, `%lu`, `%zu` and the like. A negative `int32_t` printed with `%ld` can therefore come out as a large positive number, and an `unsigned long` that wraps on the MCU prints up to 20 digits. Integer conversions with the `l`, `z` or `t` length should print the 32-bit value the MCU would print, so that simulated console output can be compared with the robot's. Other conversions should print as they do today.

`vardo_fw_printf` stands in for the MCU's C library. It formats on the PC and hands every character to the firmware's own fputc. The formatting itself is the PC's: `fmt` goes straight into `std::vsnprintf`, so every length modifier in it means what it means on the PC.

That matters for three lengths. On the 32-bit MCU `long`, `size_t` and `ptrdiff_t` are each one word, the same width as `int`. On a 64-bit Linux PC they are 64 bits. A format string such as `%ld` is correct firmware code on the MCU for an `int32_t`, because the toolchain there commonly defines `int32_t` as `long`. On the PC `int32_t` is `int`, so the caller passes 32 bits and `vsnprintf` fetches 64.

Take an `int32_t` of -5 printed with `%ld`. The caller fills the low half of the argument slot with 0xFFFFFFFB and promises nothing about the upper half. If that half is zero, which is what a plain 32-bit register move leaves on x86-64, the present code prints 4294967291. The MCU prints -5. If the upper half holds leftovers, the number is arbitrary.

The second case involves no mismatch between format and argument. An `unsigned long` computed as 0 minus 1 is 4294967295 on the MCU and 18446744073709551615 on the PC, and `%lu` prints each faithfully. The PC line then has 20 digits where the robot sends 10. Since each character goes through fputc, the simulated console also carries more traffic than the real one.

Both cases have the same remedy: read one 32-bit word for these conversions. The simplest way to say that to `vsnprintf` is to give it the format without the length modifier, because `int` is 32 bits on both sides. So `mcu_format` copies the format and leaves out `l`, `z` or `t` when an integer conversion follows. With it, `%ld` becomes `%d` and the first example prints -5, while `%lu` becomes `%u` and the second prints 4294967295.

I considered walking the `va_list` myself and formatting one conversion at a time. That would mean choosing a type for each argument, including the ints consumed by `*`, and it would rebuild a large part of printf around the same 32-bit read. Changing the firmware's format strings to the `PRId32` style would fix the first example but not the second, and it would bend the firmware to suit the simulator. Rewriting the format keeps the argument handling inside the PC's library.

The approach does rest on the calling convention. When a real 64-bit `long` is passed and `%d` reads it, the read must land on the low half. The C standard does not promise that, but the usual 64-bit little-endian conventions give each variadic integer an eight-byte slot whose first four bytes are the low half. I state the two parts that can be checked at compile time, a four-byte `int` and little-endian order, in a `static_assert`, so a port to a different host fails visibly instead of printing wrong values.

The modifier cannot simply be dropped wherever it appears. `%ls` and `%lc` take wide characters, so removing the `l` would change the argument's meaning. `%ln` stores through a pointer, and the pointed-to object keeps its PC size. `%lf` is the same as `%f`, so nothing is gained there. The rewrite is therefore limited to the letters `d`, `i`, `o`, `u`, `x` and `X`. The `ll` and `j` lengths are 64 bits on both machines and stay, and so do `h` and `hh`. Pointers printed with `%p` are still PC addresses, which no change of width would make comparable.

The parser has to step over flags, width and precision before it looks at the length, so that `%-8ld` and `%.*lu` become `%-8d` and `%.*u`. `%%` needs no special case: the second percent sign is taken as the conversion letter and copied, so it cannot be mistaken for the start of another conversion. A format that ends in a lone `%`, or in `%l`, is copied as it stands and `vsnprintf` treats it as it does now. A conversion the parser does not recognise is likewise copied unchanged.

There are two formatting passes. The first writes into `stack_buf`, and when `n` reaches the size of that buffer, `heap_buf` is sized from `n` and the text is formatted again from `ap2`. Both passes must use the same rewritten format. If only the first did, `n` would describe a shorter text than the second pass produces, and the result would be cut off. I therefore build the string once, at the top of the function, and use it in both calls.

Building it before `va_start` also keeps the one new allocation away from an open `va_list`, so an exception from it leaves nothing unfinished. `va_start` itself still names `fmt`, as it must, since that is the last named parameter. The cost is one short string per printf call, which I accept because each call already formats a whole line and then sends it character by character.

The return value follows the text, because `n` is the length that `vsnprintf` reports for the rewritten format. In the second example a caller gets 10 instead of 20, the same count as on the MCU. When the value already fits in 32 bits and was passed at its proper width, text and count come out as before. The comment above the function should mention the widths, since formatting "on the PC" alone no longer says everything.

A test should send formats through `vardo_fw_printf` and compare the characters that reach the console. It should pin -5 as an `int32_t` with `%ld`, an all-ones `unsigned long` with `%lu`, and a `size_t` with `%zu`. It should also cover `%lld` with a value above 32 bits, `%%` followed by `ld` as plain text, and `%-8ld` for its padding. One line longer than 512 characters with a `%ld` in it would show that both passes agree. Any existing check that compares console text with a 64-bit value would have to be looked at, though I expect none, because such text could not match the robot's.

@@ -1,8 +1,11 @@
 #include "sim/firmware/firmware.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/board/wiring.h"
@@ -103,21 +106,64 @@
 
 }  // namespace vardo::sim
 
-// The firmware's formatted output: formats on the PC, then hands every character to the
-// firmware's own fputc, one at a time, as the MCU's C library does.
+namespace {
+
+// A conversion without a length reads an int, the MCU's 32-bit word. Where the firmware
+// passed a 64-bit long, that must be its low half: the first bytes of its argument slot.
+static_assert(sizeof(int) == 4 && std::endian::native == std::endian::little,
+              "the firmware's printf reads the MCU's words from the PC's argument slots");
+
+// The lengths of long, size_t and ptrdiff_t: one word on the MCU, 64 bits on the PC. The
+// others (hh, h, ll, j) have the same width on both.
+bool is_word_length(std::string_view length) {
+    return length == "l" || length == "z" || length == "t";
+}
+
+// Only these take an integer by value: %ls and %lc are wide characters, %ln a pointer.
+bool is_integer_conversion(char letter) {
+    return std::string_view("diouxX").find(letter) != std::string_view::npos;
+}
+
+// The format that makes the PC's printf read and print integers as wide as the MCU's does:
+// "%-8ld" becomes "%-8d". Everything else is copied as it stands.
+std::string mcu_format(const char* fmt) {
+    std::string out;
+    for (;;) {
+        const size_t text = std::strcspn(fmt, "%");
+        out.append(fmt, text);
+        fmt += text;
+        if (!*fmt) return out;
+        // A conversion: '%' with its flags, width and precision, its length, its letter.
+        const size_t options = 1 + std::strspn(fmt + 1, "-+ #'0123456789.*");
+        out.append(fmt, options);
+        fmt += options;
+        const std::string_view length(fmt, std::strspn(fmt, "hljztL"));
+        fmt += length.size();
+        if (!is_word_length(length) || !is_integer_conversion(*fmt)) out.append(length);
+        // The letter goes along here, so that the second '%' of "%%" starts nothing.
+        if (*fmt) out += *fmt++;
+    }
+}
+
+}  // namespace
+
+// The firmware's formatted output: formats on the PC, with long, size_t and ptrdiff_t as
+// wide as on the MCU, then hands every character to the firmware's own fputc, one at a
+// time, as the MCU's C library does.
 extern "C" int vardo_fw_printf(const char* fmt, ...) {
+    const std::string format = mcu_format(fmt);
     char stack_buf[512];
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
     va_copy(ap2, ap);
-    int n = std::vsnprintf(stack_buf, sizeof stack_buf, fmt, ap);
+    int n = std::vsnprintf(stack_buf, sizeof stack_buf, format.c_str(), ap);
     va_end(ap);
     std::vector<char> heap_buf;
     const char* text = stack_buf;
     if (n >= static_cast<int>(sizeof stack_buf)) {
         heap_buf.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(heap_buf.data(), heap_buf.size(), fmt, ap2);
+        std::vsnprintf(heap_buf.data(), heap_buf.size(), format.c_str(), ap2);
         text = heap_buf.data();
     }
     va_end(ap2);
